When the first word given to corvane-cli is not a command, the program prints the same usage text as when no command is given at all. Nothing says which word was rejected, so a one-letter slip sends the user searching through the whole usage. We want stderr to name the rejected word after the usage text and, when the word closely resembles a real command regardless of letter case, to suggest that command. The suggestion must not run anything. The exit code stays 2, and the output for help requests and for an empty command line stays as it is.

The condition `help || args.isEmpty() || !commands.count(args.first())` puts three situations into one branch. Two of them, the empty command line and the unknown word, then behave identically: `err` is bound to stderr, the usage is written and the return value is 2. That makes sense when the user typed nothing. When the user typed something, the program knows exactly which word failed the lookup and doesn't say so.

This matters because the usage covers every command and takes many lines. Someone who types `remesa` gets the whole list and has to compare it with what they typed to find the missing letter. Accents are another likely source of slips: the command names are plain ASCII, while a Portuguese speaker may naturally type `relatório`. Naming the word and offering the nearest command solves both cases where the mistake is detected.

I want the candidates to come from the `commands` map itself and not from a second list of names. The map already decides what counts as a command, so a command added there later can be suggested without further work. The helper needs the map's type as a parameter, and the full `std::map<QString, std::function<...>>` spelling is long, so I give it the alias `CommandMap` and use it for the declaration in `main` too. The entries and the lookup don't change.

For similarity I considered a prefix test, which is shorter but misses `remesa` and `relatório`, because the slip is in the middle of the word. Edit distance handles missing, extra and wrong letters in the same way, and one row of integers is enough to compute it for words this short. Two swapped neighbouring letters count as two changes, which I accept: the longer names still allow that many, and a special case for swaps would make the function harder to read.

The limit has to depend on length, because two changes in a three-letter name leave almost nothing of it. I allow a third of the longer word's length, using integer division. A three-letter comparison therefore allows one change, and a six- or seven-letter comparison allows two. Comparing in lower case lets `TXT` lead to `txt`, which would otherwise be three replacements away. The command lookup itself stays case-sensitive, so `TXT` is still rejected and only the hint becomes friendlier. An empty string as the first argument is at least three insertions from any command, so it is named as an empty pair of quotes and gets no suggestion.

With `remesa`, the present lines write the usage to stderr and return 2, with no further message. With the new lines, the usage comes first, then `Comando desconhecido: "remesa"`, then `Talvez: corvane-cli remessa`, and the return value is still 2. The distance there is 1 and the limit is 7 / 3, which is 2. With `enviar`, today's result is again just the usage and 2. The new result adds only the line naming `enviar`, because no command is close enough to pass the limit.

The message goes below the usage, because the end of the output is what remains next to the prompt after a long text has scrolled by. It also means that stderr still begins with the usage. A script or test that compares the complete stderr for an unknown word would notice the additional lines, so that still has to be checked. The new branch requires `!help` and a non-empty `args`, so neither a help request nor an empty command line reaches it.

I don't want the program to run the nearest command by itself. A close word can still be the wrong one: `preparar` is one letter away from `reparar`, and a user who typed the former may have meant something else entirely. These commands probably change stored data, so a guess should stay a hint that the user confirms by typing it. If two commands are equally close, the strict comparison keeps the first one in the map's order, which makes the output predictable.

The comments that describe this branch need to mention the new behaviour, both at the top of the file and above `err`. A test should pin down that `remesa` returns 2 and names both the typed word and `remessa`, that `TXT` suggests `txt`, and that `enviar` is named without a suggestion. It should also run with no arguments and with `--help`, and confirm that neither output contains the new message.

@@ -1,7 +1,8 @@
 /*
  * Starts the Qt application the command needs, then passes the first argument to the matching run
  * function, whose return becomes the process exit code. Version and help requests are answered
- * before dispatch. An empty or unknown command prints usage to stderr and exits 2.
+ * before dispatch. An empty or unknown command prints usage to stderr and exits 2; an unknown one
+ * is also named there, with the command it most resembles.
  */
 #include "base/localzonepin.h"
 #include "cli/commands.h"
@@ -10,9 +11,55 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+using CommandMap = std::map<QString, std::function<int(const QStringList &)>>;
+
+// How many letters must be inserted, removed or replaced to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    const int width = int(to.size());
+    // row[j] is the distance from the letters of from read so far to the first j letters of to.
+    std::vector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[width];
+}
+
+// The command most like the typed word, or an empty string when none is close: at most a third of
+// the longer word may differ. Letter case is ignored.
+QString closestCommand(const QString &typed, const CommandMap &commands)
+{
+    const QString word = typed.toLower();
+    QString closest;
+    int best = 0;
+    for (const auto &command : commands) {
+        const int distance = editDistance(word, command.first);
+        const int limit = int(std::max(word.size(), command.first.size())) / 3;
+        if (distance <= limit && (closest.isEmpty() || distance < best)) {
+            closest = command.first;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+}
 
 int main(int argc, char *argv[])
 {
@@ -34,7 +81,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("corvane-cli"));
     // Drops the program's own name, so args starts with the command.
     QStringList args = app.arguments().mid(1);
-    const std::map<QString, std::function<int(const QStringList &)>> commands = {
+    const CommandMap commands = {
         {QStringLiteral("init"), runInit},           {QStringLiteral("import"), runImport},
         {QStringLiteral("aprovar"), runAprovar},     {QStringLiteral("reparar"), runReparar},
         {QStringLiteral("remessa"), runRemessa},     {QStringLiteral("txt"), runTxt},
@@ -50,8 +97,8 @@
     }
     const bool help = !args.isEmpty() &&
         (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"));
-    // Help goes to stdout with exit 0, while the same text for an empty or unknown command goes to
-    // stderr with exit 2.
+    // Help goes to stdout with exit 0, while the same usage for an empty or unknown command goes to
+    // stderr with exit 2, followed by the rejected word if there is one.
     QTextStream err(help ? stdout : stderr);
     if (help || args.isEmpty() || !commands.count(args.first())) {
         err << "uso: corvane-cli init [--home DIR] [--db postgresql://USUARIO@SERVIDOR:PORTA/BANCO]\n"
@@ -75,6 +122,13 @@
         if (help)
             err << "     corvane-cli --version\n"
                    "A senha vem de CORVANE_SENHA ou é pedida no terminal. Veja man corvane-cli.\n";
+        // Named below the long usage, next to the prompt. The close command is suggested, not run.
+        if (!help && !args.isEmpty()) {
+            err << "Comando desconhecido: \"" << args.first() << "\"\n";
+            const QString closest = closestCommand(args.first(), commands);
+            if (!closest.isEmpty())
+                err << "Talvez: corvane-cli " << closest << "\n";
+        }
         return help ? 0 : 2;
     }
     const QString name = args.takeFirst();
